The view geometry tests leave parts of the design resolution policies unproven. The fixed-height row uses a frame with the same proportions as its design, so it never shows the width being stretched, and the no-border row overflows sideways only. The director's own design width goes unchecked. For the visible area, only whether its origin is zero is tested, and touch conversion is not tested at all. Please cover frames that are too wide, the visible area's actual position and size, and where touches land, with failures that identify the row.

The fixed-height row gives the view a 1000x600 frame over an 800x480 design. Both axis ratios are 1.25, so the design comes out as 800x480 whatever the policy does with its width. An implementation that set the scale and forgot to widen the design would pass, and so would one that treated fixed height as exact fit. The row confirms the scale, but not the feature that gives the policy its name.

A frame that is too wide closes that gap. With 1200x600 over the same design, the height ratio is still 600 / 480 = 1.25 while the width ratio is 1.5. Fixed height has to use 1.25 on both axes, and 1200 / 1.25 makes the adjusted design 960x480, with a viewport of the full 1200x600. An exact-fit result would give a scale x of 1.5, and a forgotten width would leave 800 in the adjusted design. Either mistake now fails. This mirrors the fixed-width row, where 700 / 1.25 turns a height of 480 into 560.

No-border has a similar one-sided check. Its row expects a viewport x of -106.66667 and a y of 0, so the vertical half of the centring never has to produce anything but zero. A 2400x1080 frame over a 1920x1080 design has ratios 1.25 and 1. No-border takes 1.25, the viewport becomes 2400x1350, and half of the 270 extra rows gives y -135. The same frame under ShowAll takes the scale 1 and leaves 480 spare columns, so x is 240. One frame size therefore drives both policies along the axis I want.

The loop compares getDesignHeight on the director with the size as given, but not getDesignWidth. Until now no row near it needed that distinction, because the fixed-width policy only changes the height. In the wider fixed-height row the window size must be 960 wide while the director's design width stays 800, so the width comparison becomes worth having. The director describes this pair as the design size the view was given, which matches the comment already in the loop. The director also holds a copy of the scales, but I leave it alone, since this work concerns sizes and placement.

The visible area is checked only by whether its origin equals Point(). That says no-border moves it, but not where to. For 1920x1200 over 1920x1080 the scale is 1200 / 1080, so the frame shows 1728x1080 design points and the origin is (96, 0). For the wide frame it shows 1920x864 starting at (0, 108). The existing check would accept an origin with the wrong sign or in frame pixels. I keep it, because it still states the rule for every policy, and put the literal values into a test of their own.

convertTouchPoint belongs in that same test, because it relies on the same viewport and scales. A touch at frame pixel (0, 0) exposes the viewport offset: under no-border it lands on the visible origin, (96, 0) or (0, 108), and under ShowAll it lands in the margin, at (0, -60) for the tall frame and (-240, 0) for the wide one. A touch in the middle of the frame must land in the middle of the adjusted design, which ties down the scale as well. I haven't read the bodies of these functions, so these values rest on their declared meaning and on the viewport geometry, and running the test still has to confirm them.

I considered adding the visible rectangle and the touch position to the existing table. Every row would then need two more columns, and most of them would only repeat the design size. A second, shorter table keeps the numbers readable and lets the test name say what is being checked. It does repeat some frame and design pairs, but those are precisely the inputs for which the viewport is already pinned down, so a failure in one test and not the other points to the right function.

With several rows per policy, the policy number alone no longer tells a reader which row failed, and the comparisons of the globals and the director carry no label at all. A SCOPED_TRACE at the top of each loop, with the policy and the frame size, labels every check in the row. The existing labels can stay as they are.

Division by 1200 / 1080 is not exact in float, so the visible area and the touch points use EXPECT_NEAR with the 1e-3 tolerance that suits the viewport. The new adjusted design of 960 comes from an exact division by 1.25, so it can go through the existing equality check. Two comments also need correcting: the one saying that only the fixed-width row changes the design, and the one that mentions only the 560 height.

@@ -1,7 +1,8 @@
 /*
  * Checks how EGLView turns a frame size, a design size and a policy into scales, a viewport and an
- * adjusted design size, and what the director then reports. Both tests give the director a new
- * view, then set its frame size before its design size, since the scales compare the two.
+ * adjusted design size, which part of the design stays in view, where touches land, and what the
+ * director then reports. Each test gives the director a new view, then sets its frame size before
+ * its design size, since the scales compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 using director_test::DirectorTest;
 
 TEST_F(DirectorTest, DesignResolutionPoliciesScaleAndPlaceTheViewport) {
-    // designAfter differs from design only in the fixed-width row, where the policy stretches the
-    // design height to fill the frame.
+    // designAfter differs from design only in the fixed-width row and the wider fixed-height row,
+    // where the policy stretches the other side of the design to fill the frame.
     struct Case {
         Size frame, design;
         int policy;
@@ -40,13 +41,22 @@
          1200.0f / 1080.0f,
          {-106.66667f, 0, 2133.3333f, 1200},
          {1920, 1080}},
+        // Too wide instead of too tall, with ratios 1.25 and 1: ShowAll centres 480 spare columns,
+        // and NoBorder grows the height to 1350, of which half the excess gives y -135.
+        {{2400, 1080}, {1920, 1080}, ResolutionShowAll, 1.0f, 1.0f, {240, 0, 1920, 1080}, {1920, 1080}},
+        {{2400, 1080}, {1920, 1080}, ResolutionNoBorder, 1.25f, 1.25f, {0, -135, 2400, 1350}, {1920, 1080}},
         {{1000, 600}, {800, 480}, ResolutionFixedHeight, 1.25f, 1.25f, {0, 0, 1000, 600}, {800, 480}},
+        // FixedHeight scales by 600 / 480 = 1.25, and 1200 / 1.25 makes the width 960.
+        {{1200, 600}, {800, 480}, ResolutionFixedHeight, 1.25f, 1.25f, {0, 0, 1200, 600}, {960, 480}},
         {{1000, 700}, {800, 480}, ResolutionFixedWidth, 1.25f, 1.25f, {0, 0, 1000, 700}, {800, 560}},
     };
     auto* view = new EGLView();
     director_->setView(view);
     // One view serves all rows, so each call must replace everything the row before it left.
     for (const Case& c : cases) {
+        // Rows share policies, so the frame is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "policy " << c.policy << ", frame " << c.frame.width << "x"
+                                          << c.frame.height);
         view->setFrameSize(c.frame.width, c.frame.height);
         view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX) << c.policy;
@@ -61,10 +71,49 @@
         EXPECT_EQ(designWidth, static_cast<int>(c.design.width));
         EXPECT_EQ(designHeight, static_cast<int>(c.design.height));
         EXPECT_EQ(director_->getDesignHeight(), c.design.height);
-        // The window size follows the adjusted design: 560 high in the last row, while
-        // getDesignHeight stays 480.
+        EXPECT_EQ(director_->getDesignWidth(), c.design.width);
+        // The window size follows the adjusted design: 560 high in the last row and 960 wide in
+        // the one before it, while the director's design size stays 800x480.
         EXPECT_EQ(director_->getWinSize(), c.designAfter);
         EXPECT_EQ(view->getVisibleOrigin() == Point(), c.policy != ResolutionNoBorder) << c.policy;
+    }
+}
+
+TEST_F(DirectorTest, VisibleAreaAndTouchesFollowTheViewport) {
+    // visible is the part of the design that the frame shows, in design points; corner is where a
+    // touch at frame pixel (0, 0) lands. NoBorder cuts the design, so there corner is the visible
+    // origin. ShowAll leaves a margin, and a touch in it lands outside the design.
+    struct Case {
+        Size frame, design;
+        int policy;
+        Rect visible;
+        Point corner;
+    };
+    const Case cases[] = {
+        {{1920, 1200}, {1920, 1080}, ResolutionShowAll, {0, 0, 1920, 1080}, {0, -60}},
+        {{2400, 1080}, {1920, 1080}, ResolutionShowAll, {0, 0, 1920, 1080}, {-240, 0}},
+        {{1920, 1200}, {1920, 1080}, ResolutionNoBorder, {96, 0, 1728, 1080}, {96, 0}},
+        {{2400, 1080}, {1920, 1080}, ResolutionNoBorder, {0, 108, 1920, 864}, {0, 108}},
+        {{1200, 600}, {800, 480}, ResolutionFixedHeight, {0, 0, 960, 480}, {0, 0}},
+    };
+    auto* view = new EGLView();
+    director_->setView(view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "policy " << c.policy << ", frame " << c.frame.width << "x"
+                                          << c.frame.height);
+        view->setFrameSize(c.frame.width, c.frame.height);
+        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        EXPECT_NEAR(view->getVisibleOrigin().x, c.visible.origin.x, 1e-3);
+        EXPECT_NEAR(view->getVisibleOrigin().y, c.visible.origin.y, 1e-3);
+        EXPECT_NEAR(view->getVisibleSize().width, c.visible.size.width, 1e-3);
+        EXPECT_NEAR(view->getVisibleSize().height, c.visible.size.height, 1e-3);
+        const Point corner = view->convertTouchPoint(0, 0);
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
+        // The viewport is centred, so the middle of the frame is the middle of the design.
+        const Point middle = view->convertTouchPoint(c.frame.width / 2, c.frame.height / 2);
+        EXPECT_NEAR(middle.x, view->getDesignResolutionSize().width / 2, 1e-3);
+        EXPECT_NEAR(middle.y, view->getDesignResolutionSize().height / 2, 1e-3);
     }
 }
 
